Make the MS-ADPCM decoder give right results at the extremes of its inputs. Today `AdpcmFrameCount` wraps past 32 bits for mono data of a little over 2 GB and reports a small count, and `DecodeMsAdpcm` then returns only that short start of the sound. Data of 4 GiB or more is also measured by the low 32 bits of its size. A coefficient table with extreme negative values can push the prediction past the `int32_t` range and flip a loud sample's sign. Counts too large for the return type should stay at its maximum, and ordinary waves must decode as before.

The weakness is in the width of the arithmetic, and it shows up in three separate spots. `AdpcmFrameCount` multiplies `full` by `per_block` in `uint32_t`, `DecodeMsAdpcm` casts `data.size()` to `uint32_t` before it asks for the count, and `DecodeNibble` adds two products in `int32_t`. Each of these is fine for the waves the program normally plays. Each also has inputs its parameter types accept for which the result is quietly wrong.

The frame count is the easiest to reach. A mono block spends 7 bytes on its header, which yields two frames, and every later byte yields two more. A mono block can therefore hold nearly twice as many frames as it has bytes, so a byte count that fits in 32 bits can describe a frame count that does not. Stereo data does not have this problem at the same byte counts, because one byte after the header gives a single frame.

A concrete case is mono data with a `block_align` of 256 and 2,200,000,000 bytes. That is exactly 8,593,750 blocks of 500 frames, or 4,296,875,000 frames. The present multiplication wraps at 4,294,967,296 and returns 1,907,704. `DecodeMsAdpcm` uses that number as its output cap, so it stops after a tiny part of the data and returns a vector that looks like a success. With the count done in `uint64_t`, the product is correct, and `AdpcmFrameCount` returns 4,294,967,295, the largest value its return type can hold.

I prefer holding at the maximum to returning zero. Zero already means that the block layout has no room for its headers, and a caller could not tell the two apart. The Win32 output also calls `AdpcmFrameCount` with a byte offset, probably to turn a position into frames, and there a count that falls back towards zero as the offset grows is the worst answer. A saturated count never decreases as the data gets longer. Widening the return type would be more exact, but the declaration is shared with other files, so it stays as it is.

The cast in `DecodeMsAdpcm` is a separate fault that fixing the public function alone would not cure. Take stereo data with a `block_align` of 1024 and a size of 4 GiB plus 1024 bytes. The cast keeps only 1024, the count comes out as 1012 frames, and one block is decoded out of 4,194,305. At exactly 4 GiB the cast gives zero, and the function returns an empty vector as if there were no sound. With the full size, the first case gives 4,244,636,660 frames, which still fits in 32 bits.

For that reason I want one internal count, `CountFrames`, that takes a 64-bit byte count and returns a 64-bit frame count. `AdpcmFrameCount` limits its result to `UINT32_MAX`, and `DecodeMsAdpcm` limits it to `max_frames`. Both then share the same rule for full blocks and for a short last block, so the two cannot drift apart. The remainder is always below `block_align`, so narrowing it to `uint16_t` remains safe, and the early return for a zero `per_block` still comes before the division.

In the decoder the limit after `std::min` always fits in `uint32_t`, because `max_frames` has that type. The product of `frames` and `channels` is currently written out at the reserve, in the loop condition and in `emit`. I give it one name, `sample_limit`, so that all three clearly follow the same corrected number. The cap still works per sample, so a limit that falls in the middle of a block is honoured as it is today.

The third spot is the prediction. The samples and coefficients are all 16-bit values, so the largest product is -32768 times -32768, which is 2^30. Two of those add up to 2^31, one more than an `int32_t` can hold. This needs both coefficients and both previous samples at -32768, so the standard table cannot cause it, but `DecodeMsAdpcm` accepts a table from its caller. The present addition is then a signed overflow, which typically comes out as -2^31. After the shift that is -8388608, and with nibble 0 the sample clamps to -32768. The correct prediction is 8388608, which clamps to 32767, so the sample lands at the wrong end of the range.

I widen only the weighted sum and shift it before going back to `int32_t`. The shifted value is at most 8388608, and `DecodeNibble` keeps the step at or below `INT_MAX / 768`, so adding up to 8 steps still fits in 32 bits. Clamping the coefficients instead would alter what a valid table means, and rejecting such a table would make the function return null for a reason its contract does not mention. For every other combination the 32-bit sum is already exact, so the wider one gives the same sample.

One consequence deserves attention. Very long data now really asks for its full output, and `out.reserve` may need several gigabytes where it used to ask for little. That is the honest cost of decoding everything, and a caller that wants less can pass `max_frames`. I do not want to add a hidden size limit, since a silently shortened result is exactly the fault being fixed.

Tests for the frame count are cheap because it needs no buffer. One should pin 4,294,967,295 for mono, 256 and 2,200,000,000 bytes, and another should check a count just below the limit to show that nothing saturates early. The prediction can be tested with a single mono block of 8 bytes, a table holding the pair -32768 and -32768, both header samples at -32768 and a data byte of zero, where the third sample must be 32767. The case above 4 GiB needs a huge buffer, so it probably belongs outside the regular test run.

@@ -1,8 +1,9 @@
 /*
  * Turns MS-ADPCM blocks into interleaved 16-bit samples. The frame count is worked out first from
- * the block sizes and caps the output. Each block then loads fresh channel states from its header,
- * emits the two whole samples stored there, and feeds its nibbles through the predictor, which
- * updates the state for the next nibble. No state passes from one block to the next.
+ * the block sizes, in 64 bits so that long data cannot wrap it, and caps the output. Each block
+ * then loads fresh channel states from its header, emits the two whole samples stored there, and
+ * feeds its nibbles through the predictor, which updates the state for the next nibble. No state
+ * passes from one block to the next.
  */
 #include "platform/ms_adpcm.h"
 
@@ -23,13 +24,21 @@
 
 int16_t Signed16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
 
+// The weighted sum of the last two samples, brought back from 1/256 units. With both samples and
+// both coefficients at -32768 the sum is 2^31, one more than an int32_t holds, so it is formed in
+// 64 bits. Shifted, it is at most 2^23 and fits again.
+int32_t Predict(const ChannelState& s) {
+  const int64_t weighted = int64_t{s.newer} * s.coefficients.first +
+                           int64_t{s.older} * s.coefficients.second;
+  return static_cast<int32_t>(weighted >> 8);
+}
+
 // Predicts from the last two samples in 1/256 units, then adds the signed nibble times the step.
 // With coefficients 256 and 0, newer 100, step 16 and nibble 2, the sample is 100 + 32 = 132; the
 // step becomes 230 * 16 >> 8 = 14, raised to the minimum of 16.
 int16_t DecodeNibble(ChannelState* s, uint8_t nibble) {
   const int32_t signed_nibble = nibble >= 8 ? nibble - 16 : nibble;
-  const int32_t predicted =
-      (s->newer * s->coefficients.first + s->older * s->coefficients.second) >> 8;
+  const int32_t predicted = Predict(*s);
   const int16_t sample = Clamp16(predicted + signed_nibble * s->step);
   s->older = s->newer;
   s->newer = sample;
@@ -38,6 +47,18 @@
   // format's common decoders keep it.
   s->step = std::clamp<int32_t>((kAdpcmAdaptation[nibble] * s->step) >> 8, 16, INT_MAX / 768);
   return sample;
+}
+
+// Sample frames that `data_bytes` of blocks hold, a short last block included. Mono packs nearly
+// two frames into a byte, so the count can pass 32 bits even where the byte count does not.
+uint64_t CountFrames(uint16_t block_align, uint16_t channels, uint64_t data_bytes) {
+  const uint64_t per_block = AdpcmSamplesPerBlock(block_align, channels);
+  // Zero here also covers a block_align of zero, which would break the division below.
+  if (per_block == 0) return 0;
+  const uint64_t full = data_bytes / block_align;
+  // Less than block_align, so it fits 16 bits.
+  const auto rest = static_cast<uint16_t>(data_bytes % block_align);
+  return full * per_block + AdpcmSamplesPerBlock(rest, channels);
 }
 
 }  // namespace
@@ -50,12 +71,10 @@
 }
 
 uint32_t AdpcmFrameCount(uint16_t block_align, uint16_t channels, uint32_t data_bytes) {
-  const uint32_t per_block = AdpcmSamplesPerBlock(block_align, channels);
-  // Zero here also covers a block_align of zero, which would break the division below.
-  if (per_block == 0) return 0;
-  const uint32_t full = data_bytes / block_align;
-  const uint32_t rest = data_bytes % block_align;
-  return full * per_block + AdpcmSamplesPerBlock(static_cast<uint16_t>(rest), channels);
+  // A count too large for the return type stays at its maximum. Wrapped, it would pass for the
+  // count of a much shorter sound.
+  return static_cast<uint32_t>(
+      std::min<uint64_t>(UINT32_MAX, CountFrames(block_align, channels, data_bytes)));
 }
 
 std::optional<std::vector<int16_t>> DecodeMsAdpcm(const WaveFormat& format,
@@ -67,11 +86,13 @@
       (channels != 1 && channels != 2) || AdpcmSamplesPerBlock(format.block_align, channels) == 0)
     return std::nullopt;
 
-  const uint32_t frames = std::min(
-      max_frames, AdpcmFrameCount(format.block_align, channels, static_cast<uint32_t>(data.size())));
+  // Counted from the full size, which may not fit 32 bits. The result does, as max_frames caps it.
+  const auto frames = static_cast<uint32_t>(
+      std::min<uint64_t>(max_frames, CountFrames(format.block_align, channels, data.size())));
+  const size_t sample_limit = size_t{frames} * channels;
   std::vector<int16_t> out;
-  out.reserve(size_t{frames} * channels);
-  for (size_t block_at = 0; block_at < data.size() && out.size() < size_t{frames} * channels;
+  out.reserve(sample_limit);
+  for (size_t block_at = 0; block_at < data.size() && out.size() < sample_limit;
        block_at += format.block_align) {
     const size_t block_bytes = std::min<size_t>(format.block_align, data.size() - block_at);
     // A tail too short for a header holds no frames, matching what AdpcmFrameCount gives it.
@@ -90,7 +111,7 @@
     }
     // Drops samples past the frame limit, which may fall in the middle of a block.
     auto emit = [&](int16_t sample) {
-      if (out.size() < size_t{frames} * channels) out.push_back(sample);
+      if (out.size() < sample_limit) out.push_back(sample);
     };
     // The older sample comes first in time, so it is emitted before the newer one.
     for (uint16_t c = 0; c < channels; ++c) emit(static_cast<int16_t>(state[c].older));
